KtRotMatrix promises that an output may be the same object as any input, but the tests hold it to that for only some operations. transformPoint, the static transposed and the scalar operations are only ever run into a separate output. No test passes one matrix as both inputs and the output of a product, a sum or a difference. Please cover these in-place calls, comparing exactly with the separate-output result. A failure in the shared-output matrix checks should name the differing element and the shared input. transformColumn also needs a check with a separate output.

The header for KtRotMatrix makes a broad promise: outputs may be the same object as inputs everywhere, because every operation reads all its inputs before it writes. Callers can lean on that without a second thought, so a function that quietly stops honouring it gives wrong numbers rather than an error. The tests are the natural place to hold each function to the promise, and at present they do so unevenly.

The element-wise checks show the gap. plusScalar and minusScalar are called with out and m as two different objects. subtract is called once as subtract(out, out, m), so sharing with its first input is exercised there, but add is only given a separate output. The static transposed writes into t from m, which is again a separate object. The transpose member does work in place, but it is a different entry point, and it need not share code with the static function.

The point transforms have a mirrored gap. transformPoint is checked only with a separate out. transformColumn is checked only with p as both input and output, so nothing says that the ordinary call into another point gives the same answer. inverse is better off: it is run in place on the sample matrix and compared exactly with inv.

A concrete fault shows why this matters. Suppose transposed were written as a plain double loop that stores straight into out. With the sample matrix, element 1 is -1 and element 3 is 0.25. In place, the loop first stores 0.25 in element 1, then reads element 1 back for element 3 and stores 0.25 there, where -1 belongs. The present lines write into a separate t and would pass. An in-place comparison fails at element 3, with 0.25 against -1.

transformPoint has the same exposure. For the point (1, 2, 3) and the sample matrix the correct result is (-3.5, 7.25, 14.5). A version that stores x before computing y would use -3.5 in place of 1 and get 11.75 for y instead of 7.25. The present check cannot notice, because out and p are different objects. Running the same call on a copy of p, with that copy as the output, exposes it.

I could write out every aliased call by hand next to the existing checks. For two inputs that means three sharing patterns per function, and with multiply, add and subtract it soon becomes repetitive and easy to get wrong. Instead I want one helper, outMayBeInput, that takes the static function and runs every pattern. It has three overloads: two matrices, one matrix and a scalar, and one matrix alone. The signatures differ enough that passing KtRotMatrix::add or KtRotMatrix::transposed selects the right one without a cast.

The binary overload covers the output as the first input, as the second input, and as both at once. The last pattern needs its own reference, because op(x, x, x) computes op(a, a) and not op(a, b). So the helper computes squared from two references to a with a separate output, and compares the fully shared call with that. The name is taken from multiplication, but the same reference serves add and subtract.

The comparison should be exact. The contract says that sharing objects does not affect what is read, so the same function on the same values should give the same floats, and a tolerance would only hide a small disagreement. elementsNear with a tolerance of 0 does this and already names the first differing element. A thin wrapper, exactly, adds which input was shared, since one assertion now stands for several calls and the element alone would not say which call went wrong.

The inputs matter too. If the two matrices had elements in common, a function that read from the wrong one could pass by accident. I therefore add otherSample, which shares no value with sample. Both are built from nine literals, so fromElements takes over the copy loop and sample keeps exactly the same values. The same function lets an expected matrix be written in full. otherSample also has a non-zero determinant, about -205.6, so inverse can be run on it without producing non-finite values, which never compare equal here when they are NaN.

Comparing an aliased call with a separate one proves only that the two agree, so I also want a few fixed answers. The square of the sample matrix is a good one, because all its products and sums are small binary fractions that float holds exactly. Its first row is 2.75, -4.625, 2. If multiply stored element 0 before computing element 1, it would get -5.375 there instead of -4.625. The new multiply test states all nine elements and compares them exactly. For the transpose I likewise spell out the whole matrix, since a check on element 1 alone would miss the faulty loop described above.

The += operator takes a matrix on its right, so that matrix can be the object itself. Adding a matrix to itself should double it, and scaled with a factor of 2 gives an independent reference that is exact in float. Subtracting the result from itself in place should then leave nine zeros, which KtRotMatrix(0.0f) expresses directly. Both are cheap to state and easy to read next to the ordinary arithmetic checks.

For the points I keep the order of the present calls in mind. p must still be (1, 2, 3) when the new calls run, so they go before the aliased transformColumn, which overwrites p. The separate transformColumn is checked against (1.5, 9.25, 11.5), the same values that the existing expectation spells out as sums. After the aliased call, p is also compared with out at tolerance 0, which ties the two forms together. The existing checks on both functions stay as they are.

For inverse, the helper repeats the in-place comparison on the sample matrix and extends it to the second one. I also invert m in place a second time and expect the sample back. That round trip passes through rounding, so it gets a tolerance of 1e-5 rather than an exact comparison. The sample's determinant is about 28.6 and its elements are of similar size, so I expect the error to be well below that. The zero-matrix check that follows uses its own z and does not depend on m.

Nothing in the library has to change for this, because every expectation follows from the documented contract or from arithmetic on the sample values. The one thing I rely on is that exact equality between two calls of the same function is safe in this build. The existing in-place inverse check already depends on that, so the new comparisons introduce no new assumption. If one of them fails later, the message gives the element, both values and the shared input, which should be enough to find the premature write.

@@ -12,11 +12,60 @@
 
 namespace {
 
-KtRotMatrix sample() {
+KtRotMatrix fromElements(const float (&v)[9]) {
   KtRotMatrix m;
-  const float v[9] = {2, -1, 0.5f, 0.25f, 3, 1, -2, 0.75f, 4};
   for (int i = 0; i < 9; ++i) m.m[i] = v[i];
   return m;
+}
+
+KtRotMatrix sample() { return fromElements({2, -1, 0.5f, 0.25f, 3, 1, -2, 0.75f, 4}); }
+
+// Invertible, and without any element value of sample(), so mixed-up inputs show.
+KtRotMatrix otherSample() {
+  return fromElements({5, 0.125f, -3, 1.5f, -4, 6, -0.5f, 7, -1.5f});
+}
+
+// Exact comparison; a failure names the element and the input that out shared.
+::testing::AssertionResult exactly(const KtRotMatrix& got, const KtRotMatrix& want,
+                                   const char* shared) {
+  ::testing::AssertionResult r = elementsNear(got, want, 0);
+  if (!r) r << " with out the same object as " << shared;
+  return r;
+}
+
+// Each overload compares op into a separate matrix with op into its own inputs.
+::testing::AssertionResult outMayBeInput(void (*op)(KtRotMatrix&, const KtRotMatrix&,
+                                                    const KtRotMatrix&)) {
+  const KtRotMatrix a = sample(), b = otherSample();
+  KtRotMatrix separate, squared, intoA = a, intoB = b, intoBoth = a;
+  op(separate, a, b);
+  op(squared, a, a);
+  op(intoA, intoA, b);
+  op(intoB, a, intoB);
+  op(intoBoth, intoBoth, intoBoth);
+  ::testing::AssertionResult r = exactly(intoA, separate, "the first input");
+  if (r) r = exactly(intoB, separate, "the second input");
+  if (r) r = exactly(intoBoth, squared, "both inputs");
+  return r;
+}
+
+::testing::AssertionResult outMayBeInput(void (*op)(KtRotMatrix&, const KtRotMatrix&, float),
+                                         float s) {
+  KtRotMatrix separate, inPlace = sample();
+  op(separate, sample(), s);
+  op(inPlace, inPlace, s);
+  return exactly(inPlace, separate, "the input");
+}
+
+::testing::AssertionResult outMayBeInput(void (*op)(KtRotMatrix&, const KtRotMatrix&)) {
+  for (const KtRotMatrix& a : {sample(), otherSample()}) {
+    KtRotMatrix separate, inPlace = a;
+    op(separate, a);
+    op(inPlace, inPlace);
+    ::testing::AssertionResult r = exactly(inPlace, separate, "the input");
+    if (!r) return r;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,6 +93,16 @@
   EXPECT_NEAR(separate.m[1], 2 * 0 + -1 * 1 + 0.5f * 0, 1e-6);  // row 0 · column 1 of R_Y
 }
 
+TEST(KtRotMatrix, MultiplyIntoBothInputs) {
+  EXPECT_TRUE(outMayBeInput(KtRotMatrix::multiply));
+  // The square of sample(); every product and sum is exact in float.
+  KtRotMatrix square = sample();
+  KtRotMatrix::multiply(square, square, square);
+  EXPECT_EQ(square, fromElements({2.75f, -4.625f, 2,
+                                  -0.75f, 9.5f, 7.125f,
+                                  -11.8125f, 7.25f, 15.75f}));
+}
+
 TEST(KtRotMatrix, ElementWiseArithmetic) {
   KtRotMatrix m = sample(), out;
   KtRotMatrix::scaled(out, m, 2);
@@ -52,6 +111,9 @@
   EXPECT_EQ(out.m[1], 0);
   KtRotMatrix::minusScalar(out, m, 1);
   EXPECT_EQ(out.m[0], 1);
+  EXPECT_TRUE(outMayBeInput(KtRotMatrix::scaled, 1.5f));
+  EXPECT_TRUE(outMayBeInput(KtRotMatrix::plusScalar, 1.5f));
+  EXPECT_TRUE(outMayBeInput(KtRotMatrix::minusScalar, 1.5f));
   KtRotMatrix::add(out, m, m);
   EXPECT_EQ(out.m[8], 8);
   KtRotMatrix::subtract(out, out, m);
@@ -63,6 +125,19 @@
   KtRotMatrix::transposed(t, m);
   EXPECT_EQ(t.m[1], m.m[3]);
   EXPECT_EQ(t.transpose(), m);
+  KtRotMatrix::transposed(t, t);  // in place
+  EXPECT_EQ(t, fromElements({2, 0.25f, -2, -1, 3, 0.75f, 0.5f, 1, 4}));
+  EXPECT_TRUE(outMayBeInput(KtRotMatrix::transposed));
+  EXPECT_TRUE(outMayBeInput(KtRotMatrix::add));
+  EXPECT_TRUE(outMayBeInput(KtRotMatrix::subtract));
+
+  // The right-hand side may be the object itself too.
+  KtRotMatrix doubled = m;
+  doubled += doubled;
+  KtRotMatrix::scaled(out, m, 2);
+  EXPECT_EQ(doubled, out);
+  KtRotMatrix::subtract(doubled, doubled, doubled);
+  EXPECT_EQ(doubled, KtRotMatrix(0.0f));
 }
 
 TEST(KtRotMatrix, PreAndPostRotationsMatchElementaryProducts) {
@@ -96,7 +171,13 @@
   KtPoint p(1, 2, 3), out;
   KtRotMatrix::transformPoint(out, p, m);
   EXPECT_TRUE(pointNear(out, KtPoint(2 + 0.5f - 6, -1 + 6 + 2.25f, 0.5f + 2 + 12), 1e-6));
+  KtPoint inPlace = p;
+  KtRotMatrix::transformPoint(inPlace, inPlace, m);  // aliasing
+  EXPECT_TRUE(pointNear(inPlace, out, 0));
+  KtRotMatrix::transformColumn(out, m, p);
+  EXPECT_TRUE(pointNear(out, KtPoint(1.5f, 9.25f, 11.5f), 1e-6));
   KtRotMatrix::transformColumn(p, m, p);  // aliasing
+  EXPECT_TRUE(pointNear(p, out, 0));
   EXPECT_TRUE(pointNear(p, KtPoint(2 - 2 + 1.5f, 0.25f + 6 + 3, -2 + 1.5f + 12), 1e-6));
 }
 
@@ -108,6 +189,9 @@
   EXPECT_TRUE(elementsNear(check, KtRotMatrix::identity, 1e-6));
   KtRotMatrix::inverse(m, m);  // in place
   EXPECT_EQ(m, inv);
+  EXPECT_TRUE(outMayBeInput(KtRotMatrix::inverse));
+  KtRotMatrix::inverse(m, m);  // in place again: back to the start
+  EXPECT_TRUE(elementsNear(m, sample(), 1e-5));
   KtRotMatrix z(0.0f);
   KtRotMatrix::inverse(z, z);
   EXPECT_FALSE(allFinite(z));
